The order and kinds of the guide file's five record lists are spelled out separately where they are written, searched for a non-number and cleared. Nothing keeps these places in step, so a wrong pairing could name the wrong object to the user. The search also checks every list and the whole base mesh, even when the first implant already holds the bad value. State the lists once, with how each is written and named, and have the search stop at the first holder it can name. The bytes written, the holder named and its wording must stay as they are.

The guide file is a format code, five lists of records and the base mesh. The present code spells out the five lists in three places. WriteRecords pairs each collection with a record type and a write function. NonNumberHolder repeats the same pairs and adds a naming function to each. Collect names the five collections again in order to clear them.

The first two places have to agree exactly. NonNumberHolder exists to say which object made a save fail, and it does so by writing the records again through QlmNonNumbers::HoldsIn. Its answer is only right if it uses the same write function, on the same collection, in the same order as the real write. Today that agreement holds because two separate pieces of code happen to match, and the compiler checks almost none of it. Geoms and Dentes, for instance, share the type vtkGeomsVirtual and the function WriteGeom. Swapping them in one place would compile cleanly and change which of two bad objects is named first.

The second weakness is wasted work. The holders array in NonNumberHolder is initialised with all six lookups before the loop looks at any of them. The loop then returns the first non-empty string, so every lookup after that one is computed for nothing. The last lookup is the expensive one, because it sends the whole base mesh through WriteBaseMesh again, and that mesh is probably the largest thing in the file.

Take two implants numbered 1 and 2, where the second has a NaN diameter, and a base mesh of 100000 points. FirstHolder on the implants finds the bad record at k = 1 and returns Implant(2), which reads "o implante 2". The present code still searches the orthodontic, endodontic, mesh and tooth lists. It then serialises the 300000 coordinates of the base, and only afterwards returns the name it had from the first lookup. With the new code the same input gives the same name, but the search ends inside the first list and the base is not touched.

The fix is to describe a list as a value. GuideList<Record> holds the collection, the function that writes one record and the function that names one. The three helper templates become its member functions Typed, WriteTo and FirstHolder. They keep their logic, but a caller no longer passes a write function to one helper and has to remember to pass the same one to the other. The write and the search of a given list both go through its single Write member, so they cannot drift apart.

GuideLists then returns the five lists as a tuple in file order. It is a tuple and not an array because the lists have three different record types, and Typed relies on Record::SafeDownCast for the right one. I could erase the type behind a base class with virtual functions, but that adds a hierarchy and allocations for a set that is fixed at compile time. std::apply with a fold expression visits the tuple in order, and the code already uses std::clamp, so C++17 is available.

The write function can be a plain function pointer, because WriteImplant, WriteMultiPart and WriteGeom capture nothing. The naming function needs std::function, since the implant's name depends on the implant numbers and not on the record itself. The other four lists use the adapter that turns a function of the item name into the (record, index) form, and it moves next to the lists it serves.

GuideLists is a free function in the unnamed namespace, so the class declaration stays as it is. It reaches the collections through the public getters. The implant numbers are private to the class, so the member functions pass them in by reference. The lambda keeps that reference, which is safe because each tuple lives only within the std::apply expression that uses it. The comment on GuideLists states that the numbers must outlive the lists.

In WriteRecords the comma fold evaluates its operands from left to right, so the lists go out as implants, orthodontic objects, endodontic objects, library meshes and teeth, as they do now. Each WriteTo writes the count of the typed records and then those records, so the bytes do not change. The format code before the lists and the WriteBaseMesh call after them stay where they are. Tests call WriteRecords directly as well as through Save. A direct call may find collections filled by hand and no implant numbers, and that is harmless, because the naming functions run only from FirstHolder.

In NonNumberHolder the fold uses ||, which stops evaluating at the first operand that is true. Each operand assigns a list's FirstHolder to holder and tests whether it is non-empty. This keeps a detail of the present loop: a list whose holder had an empty name would be passed over, and the search would go on to the next list. The base is tried only after all five lists yield nothing, and an empty BaseNamed still gives an empty result, as it does now.

Collect clears the same five collections, so it can visit the same tuple and call RemoveAllItems on each. The implant numbers are cleared right after, as before, and the early return without a controller still follows both, so a save without a controller keeps producing five empty lists. I leave the filling of the collections alone. Each collection is filled from its own container, and folding that in would mean reaching private collectors from a free function for little gain.

I keep the base mesh outside the tuple. It is not a list of typed records, it is written by a private member function, and its name comes from BaseNamed. Making it a sixth element would need a second kind of entry with the same interface, only to save one call in WriteRecords and one condition in NonNumberHolder. The comment at the top of the file has to change too, because it explains how the search relates to the write, and it should now point to the single statement of the lists.

For tests, the most useful case is two bad values in one project. With a NaN in a library mesh's matrix and another in a tooth's matrix, Save should return 0 and SaveProblem should name the library mesh, since that list comes first. With a bad tooth and a bad base point, the tooth should be named. With only the base bad, SaveProblem should contain BaseNamed. These results hold under the present code as well, so they pin the order down across the restructuring.

A byte comparison of WriteRecords with one record in every list would guard the layout, and an item of a foreign type in a collection would confirm that the count still covers only the typed records. The shortened search has no visible result apart from the time a failed save takes. I would not write a timing test for it, because the || fold makes the early stop plain in the code.

@@ -3,9 +3,11 @@
  * checks the base mesh first. Collect then rebuilds the five record collections, and the parallel
  * ImplantNumbers, from the controller's containers. WriteRecords streams the format code, the
  * lists and the base mesh into an archive over a temporary file, which is committed only after the
- * archive closes. When the archive throws, NonNumberHolder re-runs the same Write* helpers through
- * QlmNonNumbers::HoldsIn to find the first record holding a non-number, so the values searched are
- * exactly those written.
+ * archive closes. GuideLists states the five lists once, in file order, each with how its records
+ * are written and named; the write, the search and the clearing all go through it. When the archive
+ * throws, NonNumberHolder re-runs the same Write* helpers through QlmNonNumbers::HoldsIn, list by
+ * list and then over the base mesh, and stops at the first holder of a non-number it can name, so
+ * the values searched are those written, in the order written.
  */
 #include "project/CQlmGuideFile.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "app/CQlmQuorvantile.h"
@@ -43,40 +47,46 @@
 
 void CopyMatrix(const vtkMatrix4x4* matrix, double (&into)[16]) { std::copy_n(&matrix->Element[0][0], 16, into); }
 
-// The records of the list's kind, in collection order.
+// One list of the file. The write and the search for a non-number share its Write, so the values
+// searched cannot differ from those written.
 template <class Record>
-std::vector<Record*> Typed(vtkCollection* records) {
-  std::vector<Record*> typed;
-  records->InitTraversal();
-  while (vtkObject* item = records->GetNextItemAsObject()) {
-    // Items of any other type are skipped, so only records of the requested kind are returned.
-    if (Record* record = Record::SafeDownCast(item)) typed.push_back(record);
-  }
-  return typed;
-}
-
-// The count, then each record of the list's kind, in collection order.
-template <class Record, class Write>
-void WriteList(CArchive& archive, vtkCollection* records, Write write) {
-  const std::vector<Record*> typed = Typed<Record>(records);
-  // The count is of the typed records, not of the collection, so it always matches the records
-  // that follow.
-  archive << static_cast<int32_t>(typed.size());
-  for (Record* record : typed) write(archive, *record);
-}
-
-// How the user knows the first record of the list's kind that `write`
-// writes with a value that is not a number: `name(record, k)`; empty for none.
-template <class Record, class Write, class Name>
-CString FirstHolder(vtkCollection* records, Write write, Name name) {
-  const std::vector<Record*> typed = Typed<Record>(records);
-  for (size_t k = 0; k < typed.size(); ++k) {
-    // k is the position among the typed records, which lets the implant namer look up
-    // ImplantNumbers[k]; the scan stops at the first record whose write holds a non-number.
-    if (QlmNonNumbers::HoldsIn([&](CArchive& archive) { write(archive, *typed[k]); })) return name(*typed[k], k);
-  }
-  return CString();
-}
+struct GuideList {
+  vtkCollection* Records;
+  // Writes one record.
+  void (*Write)(CArchive& archive, const Record& record);
+  // How the user knows a record, given its position k among the records of the list's kind.
+  std::function<CString(const Record& record, size_t k)> Name;
+
+  // The records of the list's kind, in collection order.
+  std::vector<Record*> Typed() const {
+    std::vector<Record*> typed;
+    this->Records->InitTraversal();
+    while (vtkObject* item = this->Records->GetNextItemAsObject()) {
+      // Items of any other type are skipped, so only records of the list's kind are returned.
+      if (Record* record = Record::SafeDownCast(item)) typed.push_back(record);
+    }
+    return typed;
+  }
+
+  // The count, then each record of the list's kind, in collection order.
+  void WriteTo(CArchive& archive) const {
+    const std::vector<Record*> typed = this->Typed();
+    // The count is of the typed records, not of the collection, so it always matches the records
+    // that follow.
+    archive << static_cast<int32_t>(typed.size());
+    for (Record* record : typed) this->Write(archive, *record);
+  }
+
+  // The name of the first record written with a value that is not a number; empty for none.
+  CString FirstHolder() const {
+    const std::vector<Record*> typed = this->Typed();
+    for (size_t k = 0; k < typed.size(); ++k) {
+      if (QlmNonNumbers::HoldsIn([&](CArchive& archive) { this->Write(archive, *typed[k]); }))
+        return this->Name(*typed[k], k);
+    }
+    return CString();
+  }
+};
 
 void WriteImplant(CArchive& archive, const vtkImplantVirtual& implant) {
   archive << implant.Diameter << implant.Length << implant.ConnectorHeight;
@@ -117,6 +127,24 @@
 void WriteGeom(CArchive& archive, const vtkGeomsVirtual& object) {
   archive << object.ItemName << object.LibraryName << object.LibraryId;
   WriteMatrix(archive, object.Matrix);
+}
+
+// The five lists of the file, in file order. `implantNumbers` holds the number of each implant
+// record, in order; it is read only to name an implant, and must outlive the lists.
+auto GuideLists(const CQlmGuideFile& guide, const std::vector<int>& implantNumbers) {
+  using namespace QlmObjectNames;
+  // Adapts a name function that takes an item name into the (record, k) form of GuideList::Name.
+  const auto byItemName = [](CString (*nameOf)(const CString&)) {
+    return [nameOf](const auto& record, size_t) { return nameOf(record.ItemName); };
+  };
+  return std::make_tuple(
+      GuideList<vtkImplantVirtual>{
+          guide.GetImplants(), WriteImplant,
+          [&implantNumbers](const vtkImplantVirtual&, size_t k) { return Implant(implantNumbers[k]); }},
+      GuideList<vtkMultiPartVirtual>{guide.GetOrtoImps(), WriteMultiPart, byItemName(Orthodontic)},
+      GuideList<vtkMultiPartVirtual>{guide.GetEndoImps(), WriteMultiPart, byItemName(Endodontic)},
+      GuideList<vtkGeomsVirtual>{guide.GetGeoms(), WriteGeom, byItemName(LibraryMesh)},
+      GuideList<vtkGeomsVirtual>{guide.GetDentes(), WriteGeom, byItemName(Tooth)});
 }
 
 }  // namespace
@@ -153,27 +181,15 @@
 }
 
 CString CQlmGuideFile::NonNumberHolder() {
-  using namespace QlmObjectNames;
-  // Adapts a name function that takes an item name into the (record, index) form that FirstHolder
-  // calls.
-  const auto itemName = [](auto nameOf) {
-    return [nameOf](const auto& record, size_t) { return nameOf(record.ItemName); };
-  };
-  // All six lookups run, in file order, and the loop below keeps the first non-empty one, so an
-  // implant is named before a tooth and the base comes last.
-  const CString holders[] = {
-      FirstHolder<vtkImplantVirtual>(
-          this->Implants, WriteImplant,
-          [this](const vtkImplantVirtual&, size_t k) { return Implant(this->ImplantNumbers[k]); }),
-      FirstHolder<vtkMultiPartVirtual>(this->OrtoImps, WriteMultiPart, itemName(Orthodontic)),
-      FirstHolder<vtkMultiPartVirtual>(this->EndoImps, WriteMultiPart, itemName(Endodontic)),
-      FirstHolder<vtkGeomsVirtual>(this->Geoms, WriteGeom, itemName(LibraryMesh)),
-      FirstHolder<vtkGeomsVirtual>(this->Dentes, WriteGeom, itemName(Tooth)),
-      QlmNonNumbers::HoldsIn([this](CArchive& archive) { this->WriteBaseMesh(archive); }) ? this->BaseNamed
-                                                                                          : CString()};
-  for (const CString& holder : holders) {
-    if (!holder.IsEmpty()) return holder;
-  }
+  CString holder;
+  // The || fold goes through the lists in file order and stops at the first one that names a
+  // holder, so neither the later lists nor the base mesh are serialised again for nothing.
+  const bool listed = std::apply(
+      [&holder](const auto&... list) { return (!(holder = list.FirstHolder()).IsEmpty() || ...); },
+      GuideLists(*this, this->ImplantNumbers));
+  if (listed) return holder;
+  // The base mesh is written last, so it is searched last.
+  if (QlmNonNumbers::HoldsIn([this](CArchive& archive) { this->WriteBaseMesh(archive); })) return this->BaseNamed;
   return CString();
 }
 
@@ -193,9 +209,8 @@
 void CQlmGuideFile::Collect() {
   // The collections are cleared even when there is no controller, so that save writes five empty
   // lists.
-  for (vtkCollection* records :
-       {this->Implants.Get(), this->OrtoImps.Get(), this->EndoImps.Get(), this->Geoms.Get(), this->Dentes.Get()})
-    records->RemoveAllItems();
+  std::apply([](const auto&... list) { (list.Records->RemoveAllItems(), ...); },
+             GuideLists(*this, this->ImplantNumbers));
   this->ImplantNumbers.clear();
   if (!this->Controller) return;
   if (this->Controller->ImplantContainer) this->CollectImplants(*this->Controller->ImplantContainer);
@@ -242,11 +257,9 @@
   // FormatCode records the format of this write before any byte goes out.
   this->FormatCode = Format;
   archive << static_cast<int32_t>(this->FormatCode);
-  WriteList<vtkImplantVirtual>(archive, this->Implants, WriteImplant);
-  WriteList<vtkMultiPartVirtual>(archive, this->OrtoImps, WriteMultiPart);
-  WriteList<vtkMultiPartVirtual>(archive, this->EndoImps, WriteMultiPart);
-  WriteList<vtkGeomsVirtual>(archive, this->Geoms, WriteGeom);
-  WriteList<vtkGeomsVirtual>(archive, this->Dentes, WriteGeom);
+  // The comma fold runs from left to right, so the lists go out in the order GuideLists gives.
+  std::apply([&archive](const auto&... list) { (list.WriteTo(archive), ...); },
+             GuideLists(*this, this->ImplantNumbers));
   this->WriteBaseMesh(archive);
 }
 
